The tests for the script statement questions leave parts of what ScriptStatements.h promises untested. No case checks whether the token after a value starts a new statement or continues the expression. The rows also lack arrays reached through globalThis, self or this, a plain var, decrementing, splicing versus slicing, and a text that stops after do. A mistake in any of these could misjudge a user's script without a failing test. Please add cases for them. Where a value ends should be checked against the engine too. Existing checks must stay as they are.

The header ScriptStatements.h documents more behaviour than these tests exercise. It declares startsStatement and valueEnds, which decide whether the token after a value begins something new or continues the expression, and this file asks neither question. The table for the arrays has similar holes: it has rows for let, const and class, for a push, an increment and a delete, and for a property of window, while the header also mentions globalThis, self, the top-level this and the decrement operator. I want the tests to follow the documentation more closely.

The most important gap is the end of a value. JavaScript inserts a semicolon at a line break only when the next token cannot continue the expression. An array literal followed by a line that starts with a bracket, a parenthesis, a dot or an operator is therefore still one expression, even though it looks like two statements. Code that treats every line break as an end would get this wrong, and nothing in this file would fail.

I give this its own data table and slot instead of extending the array table. The rows there are about names and the lines on which they are declared or changed, and openBefore is asked at scan.tokens.size(), the end of the whole text. The new questions need a position between a value and what follows it. With the fixed value [1], that position is simply the number of tokens in the value, so each row only has to give the following line and whether the value ends before it.

Take the following line [0]. Joined to the value by a line break, it reads as an index into [1], so the expected answer from both startsStatement and valueEnds is false. With the following line b = 2; both answers should be true, because an identifier cannot continue the array literal. An empty following line puts the position at the end of the tokens, and the header defines that case as the end of the text, so both functions should return true there as well.

The file already says that the engine's reading is the expectation where a case runs in an engine, and I can apply that here without writing down any result. I evaluate the text twice, once as it stands and once with a semicolon after the value. If the value really ends there, the semicolon changes nothing and the two results have the same string. If the line continues the expression, the semicolon changes the meaning. For [0] the joined text gives 1 and the separated text gives the array [0], whose string is 0. For + 2 the strings are 12 and 2.

Some separated texts do not parse at all, such as a line that starts with .length or with a question mark. That still suits the comparison, because evaluate returns an error value whose string differs from the ordinary result. The call row works the other way round: the joined text throws because an array is not callable, while the separated text gives 0. The separated text also serves a second check, since a semicolon directly after the value must make valueEnds true whatever stands on the next line. I do not ask startsStatement about the semicolon itself, because the header does not say clearly what it should answer for an empty statement.

For the array table I add separate rows for globalThis, self and this. The present window row puts two accesses on two lines and expects a change on line 1, so a failure on its second line would not show in that number. One access per row avoids that. The header limits this to the top level, so I also add an assignment through this inside a function, which should count as neither a declaration nor a change. Without that row, an implementation that accepted this everywhere would pass.

A plain var needs a row because it separates two questions that agree in the neighbouring let, const and class rows. Those rows expect the same line for the declaration and the change. For var ctrlbtndata = []; the declaration is not lexical, so the first number should be 0, while the assignment still makes the second number 1. The header explains why the distinction matters: a var for a name already declared with let, const or class would fail and stop the whole script.

The rows for changes gain a postfix decrement, a splice and a slice. The last two belong together: splice mutates the array and should report line 1, whereas slice only copies and should report 0. Together they show that the method name decides the answer, not merely that some method is called. The row for do goes beside the one for else, because the header lists both words as places where a following statement would not stand on its own.

Only tests change, so the program's behaviour stays the same and no existing row or comparison has to move. I keep to cases that follow from the header or from plain JavaScript rules, and leave the exact treatment of a semicolon by startsStatement unasserted. The comment at the top of the file lists the questions covered, so it should mention where a value ends as well.

@@ -1,6 +1,6 @@
 // The questions about statements the formats ask of the tokens: declarations and changes of the
-// arrays, whether a statement runs at the top level, elements and their values. Where a case runs
-// in an engine, the engine's reading is the expectation.
+// arrays, whether a statement runs at the top level, where a value ends, elements and their
+// values. Where a case runs in an engine, the engine's reading is the expectation.
 #include "ScriptStatements.h"
 
 #include <QJSEngine>
@@ -30,18 +30,30 @@
         QTest::newRow("const list") << "const a = 1, ctrlbtnRobi = 2;" << 1 << 1 << false;
         QTest::newRow("destructured") << "let [ctrlbtndata] = x;" << 1 << 1 << false;
         QTest::newRow("class") << "class ctrlbtnRobi {}" << 1 << 1 << false;
+        // A var is no lexical declaration, but its value is still assigned.
+        QTest::newRow("var") << "var ctrlbtndata = [];" << 0 << 1 << false;
         QTest::newRow("local let") << "function f() { let ctrlbtndata = 1; }" << 0 << 1 << false;
         QTest::newRow("assigned") << "a();\n\nctrlbtndata = [];" << 0 << 3 << false;
         QTest::newRow("cell assigned") << "ctrlbtndata[0][1][2] += 'x';" << 0 << 1 << false;
         QTest::newRow("pushed") << "ctrlbtnRobi[2].push([1,2,'a']);" << 0 << 1 << false;
         QTest::newRow("incremented") << "++ctrlbtnRobi[0][0][1];" << 0 << 1 << false;
+        QTest::newRow("decremented") << "ctrlbtnRobi[0][0][1]--;" << 0 << 1 << false;
         QTest::newRow("deleted") << "delete ctrlbtndata[3];" << 0 << 1 << false;
+        // splice changes the array in place; slice only copies from it.
+        QTest::newRow("spliced") << "ctrlbtndata[0].splice(1, 1);" << 0 << 1 << false;
+        QTest::newRow("sliced") << "x = ctrlbtndata[0].slice(1);" << 0 << 0 << false;
         QTest::newRow("in a substitution") << "var s = `${ctrlbtndata = 1}`;" << 0 << 1 << false;
         // A property of some other object is not the array, whether reached with a dot or with an
         // optional chain.
         QTest::newRow("a property of another") << "o.ctrlbtndata = 1; o?.ctrlbtnRobi.push(1);" << 0 << 0 << false;
         QTest::newRow("a property of window")
             << "window.ctrlbtndata = 1;\nwindow['ctrlbtnRobi'].push(1);" << 0 << 1 << false;
+        QTest::newRow("a property of globalThis") << "globalThis.ctrlbtndata = 1;" << 0 << 1 << false;
+        QTest::newRow("a property of self") << "self.ctrlbtnRobi.push(1);" << 0 << 1 << false;
+        // Only the top-level this is the global object.
+        QTest::newRow("a property of this") << "this.ctrlbtndata = 1;" << 0 << 1 << false;
+        QTest::newRow("a property of this in a function")
+            << "function f() { this.ctrlbtndata = 1; }" << 0 << 0 << false;
         QTest::newRow("comments and strings")
             << "// ctrlbtndata = 1\n/* ctrlbtndata = 1 */ s = 'ctrlbtndata = 1';" << 0 << 0 << false;
         // The slashes must be read as a regular expression, or its quote would open a string that
@@ -54,6 +66,7 @@
         QTest::newRow("open bracket") << "function f() {" << 0 << 0 << true;
         QTest::newRow("if") << "if (a == 1)\n" << 0 << 0 << true;
         QTest::newRow("else") << "if (a) b(); else" << 0 << 0 << true;
+        QTest::newRow("do") << "a();\ndo" << 0 << 0 << true;
         QTest::newRow("unfinished") << "x = 1 +" << 0 << 0 << true;
         // A line comment after a statement without a semicolon does not leave the text open.
         QTest::newRow("call") << "f(a)\n// note" << 0 << 0 << false;
@@ -80,6 +93,40 @@
         QCOMPARE(c, changed);
         // Passing tokens.size() asks about the end of the whole text.
         QCOMPARE(ScriptScan::openBefore(scan, scan.tokens.size()), open);
+    }
+
+    // Where a value without a semicolon ends: the line after it begins a statement of its own, or
+    // goes on with the expression.
+    void endOfValue_data() {
+        QTest::addColumn<QString>("rest"); // the line after the value
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("end of the text") << "" << true;
+        QTest::newRow("assignment") << "b = 2;" << true;
+        QTest::newRow("declaration") << "var b = 2;" << true;
+        QTest::newRow("index") << "[0]" << false;
+        QTest::newRow("call") << "(0)" << false;
+        QTest::newRow("property") << ".length" << false;
+        QTest::newRow("operator") << "+ 2" << false;
+        QTest::newRow("conditional") << "? 3 : 4" << false;
+    }
+    void endOfValue() {
+        QFETCH(QString, rest);
+        QFETCH(bool, ends);
+        const QString value = "[1]";
+        const QString joined = value + "\n" + rest;
+        const QString separated = value + ";\n" + rest;
+        // The first token after the value, or the end of the tokens.
+        const qsizetype k = ScriptScan::tokenize(value).tokens.size();
+        const ScriptScan::Scan scan = ScriptScan::tokenize(joined);
+        QCOMPARE(ScriptScan::startsStatement(scan, k), ends);
+        QCOMPARE(ScriptScan::valueEnds(scan, k), ends);
+        // A semicolon ends the value whatever the next line holds.
+        QVERIFY(ScriptScan::valueEnds(ScriptScan::tokenize(separated), k));
+        // In the engine the semicolon makes no difference exactly where the value ends anyway.
+        QJSEngine engine;
+        const QString asWritten = engine.evaluate(joined).toString();
+        const QString withSemicolon = engine.evaluate(separated).toString();
+        QCOMPARE(asWritten == withSemicolon, ends);
     }
 
     // Elements as an engine counts them: holes and trailing commas.
